Drawing text copies the clip's rectangles out of the region on each call and then checks every glyph against all of them. When the clip is broken into many small parts, even a short label costs far more than the pixels it covers. A line that lies inside the buffer but wholly outside the clip still does this work. Drawing truncated text also copies and cuts the port's clip each time. Text should cost roughly what the clip near it demands, and parts well away from the clip should be skipped early. Drawn pixels and returned widths must stay exactly as they are.

The starting point is `clipBoxes`. On each call it asks the region for `rectCount()`, reserves a vector of that size, and fetches the rectangles one at a time with `rectAt`, cutting each to the buffer. `drawUnits` then hands the whole vector to `blendCoverageBlock` for every glyph, and once more for the underline. That function loops over all the boxes and discards most of them with `continue`. The cost is therefore the number of glyphs times the number of clip rectangles, whatever the text really touches.

With one or two rectangles this does not matter, but the region type is clearly meant for more. Its header speaks of clips that hundreds of sprites are drawn through, and of areas cut into bands. A clip built from a frame's dirty parts can easily hold many rectangles, and a label meets only a few of them.

The second weakness is in the early exits. The line test compares `baseline + reach` with 0 and `baseline - reach` with `dst.height`, and the glyph test compares against 0 and `dst.width`. Both ask only about the buffer and ignore the clip. A line that is on the buffer but far from the clip passes both tests, so its glyphs are looked up, and probably rendered if this is their first use, only for every box to reject them.

Take a buffer 200 wide and 100 high, and a clip of 300 rectangles that all lie in rows 60 to 99. A five-letter text has its baseline at 16 in a face whose `reach` is 40. Today 16 + 40 is not below 0 and 16 - 40 is not at or above 100, so the line goes ahead. If all five glyphs have ink, that makes 1500 box intersections and no pixel. With the clip's bounding box as the limit, 56 is less than 60 and the function returns the width before it looks up a single glyph.

The same holds sideways. If the clip covers only columns 150 to 199, a glyph with the pen at 10 and a step of 8 gives 10 + 8 + 40 = 58. The present test sees that 58 is at least 0 and looks the glyph up. Tested against a left bound of 150, the glyph is skipped and only its advance counts, which is what already happens to units off the buffer.

So I want one small value that says where drawing may land: the buffer, the optional region, and a bounding rectangle that lies inside the buffer. I call it `ClippedBuffer`, and `clippedTo` makes it from the two arguments `drawText` already receives. The bounds begin as the whole buffer and are cut to `clip->bounds()` when there is a clip. The skip tests in `drawUnits` then read `bounds` where they now read 0, `dst.width` and `dst.height`.

For the pixels themselves I use `Region::forEachRectIn`. It calls a visitor with the part of the area inside a given box, and the region can build a lookup once it has been asked often enough. `blendCoverageBlock` first cuts the glyph's block to `bounds`, then either blends that block directly when there is no clip or lets the region walk its parts. Nothing is copied into a vector any more, and the region is free to find the few rectangles that matter.

The obvious alternative is to keep the vector and filter it to the rows of the line. That reduces the cost, but every call still allocates, and finding the right rectangles still takes a walk, which the region already knows how to do. Another option is to stop the glyph loop once the pen passes the right bound. I leave that out, because it relies on advances never being negative, and nothing in this loop establishes that.

Blending is not idempotent: a pixel with coverage 128 that is blended twice ends up too strong. So the parts must not overlap. The region's header promises disjoint rectangles from `forEachRectIn`, in no particular order. Order is irrelevant here because each pixel depends only on its own old value and its own coverage. For a glyph block spanning columns 10 to 17 and a clip with columns 12 to 13 and 16 to 29, both the present code and the new code blend columns 12, 13, 16 and 17, once each.

Indexing stays safe for the same reason as before. Each part lies inside the block, and the block is cut from the glyph's own rectangle, so `cov[px - x]` and the row offset stay within the coverage. The block's edges are computed in 64 bits and narrowed to `int32_t` only after the emptiness check. By then each edge lies within `bounds`, so the casts cannot lose anything.

`drawTruncated` needs the box as an additional limit. Today it copies the port's device clip and calls `intersectRect` on the copy. By the region's header, copies share the lookup only until they change, so a cut that really alters the copy also gives up what the port's clip has already built. With bounds carried separately, the function can keep the port's region untouched and only cut `bounds` to the box in buffer coordinates. The same `pulledIn` casts apply, and a box that collapses under the clamping yields empty bounds, so nothing is drawn.

To do that, `drawTruncated` has to reach the byte drawing with its own `ClippedBuffer`, which the public `drawText` signature cannot carry. I therefore move the body of the byte overload into a file-local `drawBytes`, and the overload becomes a single call to it. The character overload calls `drawUnits` directly with `clippedTo(dst, clip)`. No public signature changes, so the alert window's calls with a null clip compile and behave as they do now.

The empty cases have to keep returning the width. An empty buffer is still caught by `dst.isEmpty()`, which also covers null pixels with a positive size. An empty region reports all zeros from `bounds()`, so the cut bounds are empty and the function returns early. A clip lying wholly off the buffer gives inverted bounds, and `isEmpty` treats those as empty too. The one assumption I now lean on harder is that ink stays within `reach` of the pen and the baseline. The present tests already rely on it at the buffer's edges, and `reach` is at least twice the face size.

A test should draw the same text through a clip of many small rectangles and again with no clip, then check that pixels inside the clip match the unclipped drawing and pixels outside keep their word. An underlined face belongs in it, since the underline takes the path without coverage. I would also check that a line away from the clip returns the full `textWidth` and changes nothing, and that `drawTruncated` honours both its box and a fragmented port clip while leaving that clip as it was.

@@ -21,54 +21,66 @@
     return std::clamp(v, -kFar, kFar);
 }
 
-// The rectangles drawing may touch, in buffer coordinates.
-std::vector<Box> clipBoxes(const PixelBuffer& dst, const Region* clip) {
-    // With no clip, the only box is the whole buffer. Otherwise each region rectangle is cut to
-    // the buffer, and any that end empty are dropped, so later loops never index outside dst.
-    std::vector<Box> boxes;
-    if (!clip) {
-        boxes.push_back(Box{0, 0, dst.width, dst.height});
-        return boxes;
-    }
-    const int n = clip->rectCount();
-    boxes.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Box b = clip->rectAt(i);
-        b.left = std::max(b.left, 0);
-        b.top = std::max(b.top, 0);
-        b.right = std::min(b.right, dst.width);
-        b.bottom = std::min(b.bottom, dst.height);
-        if (b.left < b.right && b.top < b.bottom)
-            boxes.push_back(b);
-    }
-    return boxes;
+// A buffer with the part of it that drawing may touch, in buffer coordinates:
+// the pixels inside both bounds and clip.
+struct ClippedBuffer {
+    PixelBuffer dst;
+    // Null when bounds alone limits the drawing.
+    const Region* clip;
+    // Never reaches outside the buffer; may be empty or inverted.
+    Box bounds;
+};
+
+bool isEmpty(const Box& b) {
+    return b.left >= b.right || b.top >= b.bottom;
+}
+
+// The part of box inside limit, empty or inverted when they do not meet.
+Box cutTo(const Box& box, const Box& limit) {
+    return Box{std::max(box.left, limit.left), std::max(box.top, limit.top),
+               std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
+}
+
+// The buffer limited to the clip, or to its own edges when clip is null.
+ClippedBuffer clippedTo(const PixelBuffer& dst, const Region* clip) {
+    ClippedBuffer target{dst, clip, Box{0, 0, dst.width, dst.height}};
+    if (clip)
+        target.bounds = cutTo(target.bounds, clip->bounds());
+    return target;
 }
 
 // Lays coverage (width x height, rows from the top; null for full coverage)
-// whose top-left pixel is (x, y) over dst inside the boxes.
-void blendCoverageBlock(const PixelBuffer& dst, const std::vector<Box>& boxes, int64_t x, int64_t y,
-                        int width, int height, const uint8_t* coverage, uint32_t argb) {
-    // Each box is intersected with the block. Because left >= x and right <= x + width, cov[px -
-    // x] and the row offset (py - y) * width stay inside the coverage. Pixels with zero coverage
-    // are skipped, so their word is left unchanged.
-    for (const Box& b : boxes) {
-        const int64_t left = std::max<int64_t>(x, b.left);
-        const int64_t right = std::min<int64_t>(x + width, b.right);
-        const int64_t top = std::max<int64_t>(y, b.top);
-        const int64_t bottom = std::min<int64_t>(y + height, b.bottom);
-        if (left >= right || top >= bottom)
-            continue;
-        for (int64_t py = top; py < bottom; ++py) {
-            uint32_t* row = dst.row(static_cast<int32_t>(py));
+// whose top-left pixel is (x, y) over the target.
+void blendCoverageBlock(const ClippedBuffer& target, int64_t x, int64_t y, int width, int height,
+                        const uint8_t* coverage, uint32_t argb) {
+    const int64_t left = std::max<int64_t>(x, target.bounds.left);
+    const int64_t right = std::min<int64_t>(x + width, target.bounds.right);
+    const int64_t top = std::max<int64_t>(y, target.bounds.top);
+    const int64_t bottom = std::min<int64_t>(y + height, target.bounds.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    // Each part lies inside the block, so cov[px - x] and the row offset (py - y) * width stay
+    // inside the coverage. Pixels with zero coverage are skipped, so their word is left unchanged.
+    const auto blendPart = [&](const Box& part) {
+        for (int32_t py = part.top; py < part.bottom; ++py) {
+            uint32_t* row = target.dst.row(py);
             const uint8_t* cov =
                 coverage ? coverage + static_cast<size_t>(py - y) * width : nullptr;
-            for (int64_t px = left; px < right; ++px) {
+            for (int32_t px = part.left; px < part.right; ++px) {
                 const unsigned c = cov ? cov[px - x] : 255;
                 if (c)
                     row[px] = blendCoverage(row[px], argb, c);
             }
         }
-    }
+    };
+    // The block lies inside the bounds here, so the casts hold.
+    const Box block{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    // The region's parts are disjoint, so no pixel is blended twice.
+    if (target.clip)
+        target.clip->forEachRectIn(block, blendPart);
+    else
+        blendPart(block);
 }
 
 } // namespace
@@ -105,23 +117,20 @@
 // Draws the units of a text (bytes or characters) with the pen starting at
 // (x, baseline); advance and glyph give each unit's measure and ink.
 template <typename Units, typename Advance, typename GlyphOf>
-int drawUnits(const PixelBuffer& dst, const Region* clip, const FontFace& face, uint32_t argb,
-              int32_t x, int32_t baseline, Units units, int width, Advance advance,
-              GlyphOf glyphOf) {
+int drawUnits(const ClippedBuffer& target, const FontFace& face, uint32_t argb, int32_t x,
+              int32_t baseline, Units units, int width, Advance advance, GlyphOf glyphOf) {
     // The width is answered even when nothing is drawn, so callers always get the pen travel,
     // whatever the clip.
-    if (dst.isEmpty() || units.empty())
+    const Box& bounds = target.bounds;
+    if (target.dst.isEmpty() || isEmpty(bounds) || units.empty())
         return width;
-    const std::vector<Box> boxes = clipBoxes(dst, clip);
-    if (boxes.empty())
-        return width;
 
     // Nothing of a line can reach further from its baseline than this, so
-    // lines wholly above or below the buffer are skipped unrendered.
+    // lines wholly above or below the bounds are skipped unrendered.
     const int64_t reach = int64_t(face.size()) * 2 + face.ascent() + face.descent();
-    // For example, with reach 40, a baseline at -1000 gives -960 < 0, so the line is skipped
-    // without looking up any glyph.
-    if (int64_t(baseline) + reach < 0 || int64_t(baseline) - reach >= dst.height)
+    // For example, with reach 40 and bounds.top 60, a baseline at 16 gives 56 < 60, so the line
+    // is skipped without looking up any glyph.
+    if (int64_t(baseline) + reach < bounds.top || int64_t(baseline) - reach >= bounds.bottom)
         return width;
 
     int64_t pen = x;
@@ -129,41 +138,46 @@
         const int step = advance(unit);
         // Units too far left or right are not drawn, but their advance is still added, so later
         // units keep their true positions.
-        if (pen + step + reach >= 0 && pen - reach < dst.width) {
+        if (pen + step + reach >= bounds.left && pen - reach < bounds.right) {
             const FontFace::Glyph& g = glyphOf(unit);
             if (g.width > 0 && g.height > 0)
-                blendCoverageBlock(dst, boxes, pen + g.left, int64_t(baseline) - g.top, g.width,
+                blendCoverageBlock(target, pen + g.left, int64_t(baseline) - g.top, g.width,
                                    g.height, g.coverage.data(), argb);
         }
         // Clamping keeps pen + step + reach far from int64 overflow, however long the text.
         pen = pulledIn(pen + step);
     }
-    // The underline starts at x and spans the whole measured width, not the ink, and the same
-    // boxes clip it.
+    // The underline starts at x and spans the whole measured width, not the ink, and the target
+    // clips it as it does the glyphs.
     if ((face.style() & FontFace::kUnderline) && width > 0)
-        blendCoverageBlock(dst, boxes, x, int64_t(baseline) + face.underlineOffset(), width,
+        blendCoverageBlock(target, x, int64_t(baseline) + face.underlineOffset(), width,
                            face.underlineThickness(), nullptr, argb);
     return width;
 }
 
-} // namespace
-
-int drawText(const PixelBuffer& dst, const Region* clip, const FontFace& face, uint32_t argb,
-             int32_t x, int32_t baseline, std::string_view bytes) {
+int drawBytes(const ClippedBuffer& target, const FontFace& face, uint32_t argb, int32_t x,
+              int32_t baseline, std::string_view bytes) {
     // Casting each byte to unsigned char makes bytes 0x80 and above measure and draw as 128 to 255
     // rather than negative values.
     return drawUnits(
-        dst, clip, face, argb, x, baseline, bytes, face.textWidth(bytes),
+        target, face, argb, x, baseline, bytes, face.textWidth(bytes),
         [&](char ch) { return face.charWidth(static_cast<unsigned char>(ch)); },
         [&](char ch) -> const FontFace::Glyph& {
             return face.glyph(static_cast<unsigned char>(ch));
         });
 }
 
+} // namespace
+
+int drawText(const PixelBuffer& dst, const Region* clip, const FontFace& face, uint32_t argb,
+             int32_t x, int32_t baseline, std::string_view bytes) {
+    return drawBytes(clippedTo(dst, clip), face, argb, x, baseline, bytes);
+}
+
 int drawText(const PixelBuffer& dst, const Region* clip, const FontFace& face, uint32_t argb,
              int32_t x, int32_t baseline, std::u32string_view characters) {
     return drawUnits(
-        dst, clip, face, argb, x, baseline, characters, face.textWidth(characters),
+        clippedTo(dst, clip), face, argb, x, baseline, characters, face.textWidth(characters),
         [&](char32_t c) { return face.advanceOf(c); },
         [&](char32_t c) -> const FontFace::Glyph& { return face.glyphOf(c); });
 }
@@ -191,19 +205,19 @@
     const int64_t width = int64_t(box.right) - box.left;
     const std::string text =
         truncateMiddle(face, bytes, static_cast<int>(std::min<int64_t>(width, kFar)));
-    // This is a copy, so intersecting it with the box leaves the port's own clip unchanged.
-    Region clip = port.deviceClip();
     const int64_t ox = port.originX();
     const int64_t oy = port.originY();
-    clip.intersectRect(static_cast<int32_t>(pulledIn(box.left - ox)),
-                       static_cast<int32_t>(pulledIn(box.top - oy)),
-                       static_cast<int32_t>(pulledIn(box.right - ox)),
-                       static_cast<int32_t>(pulledIn(box.bottom - oy)));
+    const Box limit{static_cast<int32_t>(pulledIn(box.left - ox)),
+                    static_cast<int32_t>(pulledIn(box.top - oy)),
+                    static_cast<int32_t>(pulledIn(box.right - ox)),
+                    static_cast<int32_t>(pulledIn(box.bottom - oy))};
+    // Only the bounds are cut to the box; the port's own clip is used as it is, uncopied.
+    ClippedBuffer target = clippedTo(port.target(), &port.deviceClip());
+    target.bounds = cutTo(target.bounds, limit);
     // The baseline is box.top plus the ascent, and the text starts at box.left, both moved into
     // buffer coordinates.
-    drawText(port.target(), &clip, face, port.foreColor(),
-             static_cast<int32_t>(pulledIn(box.left - ox)),
-             static_cast<int32_t>(pulledIn(box.top - oy + face.ascent())), text);
+    drawBytes(target, face, port.foreColor(), limit.left,
+              static_cast<int32_t>(pulledIn(box.top - oy + face.ascent())), text);
 }
 
 std::string truncateMiddle(const FontFace& face, std::string_view bytes, int width) {
